The flat desktop action lists can offer entries that do different things but read the same. Two groups with the same emoji and name give identical "Open All", "Hide All" and "Quit All" titles. In an agent's list, two applications with the same name look alike, and an agent whose group is called "All" shows "Quit All" twice. There are no icons or submenus to help, so users have to guess.

Please make the titles distinguishable in these cases. Titles that are already distinct, along with identifiers, arguments and order, should stay as they are.

A desktop action list is flat and shows only text. Both builders call `DockMenu::groupMenu()` with `DockMenu::Icons::none`, so the title is all that a user has to choose by. Yet neither builder checks whether a title is unique. `forGroups` builds `groupTitle` from `group.emoji`, a space and `group.name`, and `forAgent` passes `entry.title` straight through for applications.

The identifiers and arguments do not have this problem. `identifierFor` adds the group's id precisely because the same actions recur for each group, and an application's arguments carry `entry.bundleID`. So the program always knows which entry was chosen, and only the person reading the list does not. That makes this a question of titles alone, and I leave the identifiers, the arguments and the order of entries as they are.

For groups, take two called "Work", both with the emoji 💼 and both with applications. The text for a group action is "%1: %2", so today each of them gives "💼 Work: Open All", "💼 Work: Hide All" and "💼 Work: Quit All". With the new titles the first group gives "💼 Work (1): Open All" and the second "💼 Work (2): Open All", and the same numbers appear on their other two actions. A group "🎮 Games" beside them still reads "🎮 Games: Open All", because its title is used only once.

I number the groups instead of showing part of their id, because a piece of a UUID distinguishes them without telling the user anything. Listing the applications of each group would say more, but those titles would be long, and two groups can hold the same applications. A number in list order is short, and the user can match it to the order of the groups. The price is that the numbers swap when two such groups are reordered, but the arguments still carry the group's id, so each action keeps running on the group it was built for.

Two details need care in the numbering. A group without applications produces no actions, because its menu is empty, so it must not make a lone "💼 Work" turn into "💼 Work (1)". For that reason `distinctTitles` counts only groups whose `apps` is not empty. The other detail is a group whose own name already ends in a number. With two groups "💼 Work" and a third "💼 Work (1)", plain counting would create a new clash, so the loop skips any candidate found in `uses`, and the two groups become "💼 Work (2)" and "💼 Work (3)".

For an agent, suppose its group holds two applications called "Notes", with the identifiers org.example.Notes and net.example.Notes. Today the list shows "Notes" twice, as app-1 and app-2. With the change it shows "Notes (org.example.Notes)" and "Notes (net.example.Notes)". The bundle identifier works better than a number here, since it says which application is meant and does not change when the group is reordered. It is too technical to show all the time, so it appears only when `uses` counts the title more than once.

That count covers the whole list and not just the applications. An application that happens to be called "Open All" clashes with the group's own entry, and so does one whose name equals the agent's quit title. In both cases the application gets its bundle identifier and the fixed entry keeps its usual wording, so the familiar commands read the same in every agent. Separators are skipped in the count because they never become actions.

The agent's own quit entry needs a different remedy, because it has no bundle identifier to show. Its text is "Quit %1" filled with `group.name`, so a group called "All" gives "Quit All", which is also the title of the entry that quits the applications. These two have quite different effects, so this clash is the most misleading one. When the titles match, I fill the same text with the emoji and the name, which gives, for example, "Quit 📦 All". I considered always including the emoji, but that would change the title for every agent to solve a rare case. An agent whose group is called "All" but has no applications has no such clash and keeps "Quit All".

The shared wording goes into `titleOf` and `qualified`. `qualified` passes both texts to a single `arg()` call, so an application name that contains "%2" is not itself filled in. `forAgent` also needs the menu twice, once to count the titles and once to build the actions, so it keeps the entries in a local list instead of building the menu again.

Two applications with the same name and the same bundle identifier would still read alike. Items are found by their bundle identifier, so a group probably never holds such a pair, and both entries would launch the same application anyway. I see no reason to handle that further.

Registration passes these lists on as `registration.actions`, so a changed title only means that the desktop entry has new text where there was a clash. Tests should pin down the two "Work" groups, the empty twin that leaves the other title alone, and the third group already named "Work (1)". For an agent they should cover two applications of one name, an application called "Open All", and a group called "All" with and without applications. It is also worth asserting that identifiers and arguments are unchanged in the clashing cases, since only the titles are meant to differ.

@@ -8,6 +8,8 @@
 #include "shell/AdaptedTexts.h"
 #include "shell/DockMenu.h"
 #include "store/UuidText.h"
+
+#include <QHash>
 
 namespace pellora::DockDesktopActions {
 
@@ -43,6 +45,42 @@
     return list;
 }
 
+// The group's emoji and name, as its actions show them.
+QString titleOf(const AppGroup& group) {
+    return group.emoji + QLatin1Char(' ') + group.name;
+}
+
+// Gives, for example, "Work (2)". A single arg() call, so a "%2" in the title is not filled in.
+QString qualified(const QString& title, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(title, detail);
+}
+
+// One title per group, in the order of the groups. Those with the same emoji and name are
+// numbered, because nothing else in a flat list tells their actions apart.
+QStringList distinctTitles(const QList<AppGroup>& groups) {
+    QHash<QString, int> uses;
+    for (const AppGroup& group : groups) {
+        // A group without applications gives no actions, so its title can't be mistaken.
+        if (!group.apps.isEmpty()) {
+            ++uses[titleOf(group)];
+        }
+    }
+    QHash<QString, int> numbers;
+    QStringList titles;
+    for (const AppGroup& group : groups) {
+        const QString title = titleOf(group);
+        QString distinct = title;
+        if (!group.apps.isEmpty() && uses.value(title) > 1) {
+            // Passes over a number that another group already has in its own name.
+            do {
+                distinct = qualified(title, QString::number(++numbers[title]));
+            } while (uses.contains(distinct));
+        }
+        titles.append(distinct);
+    }
+    return titles;
+}
+
 // Desktop action identifiers take letters, digits and "-" only.
 QString identifierFor(const QString& action, const AppGroup& group) {
     // The same three actions recur for each group, so the id is what keeps their identifiers
@@ -54,8 +92,10 @@
 
 QList<platform::ApplicationAction> forGroups(const QList<AppGroup>& groups) {
     QList<platform::ApplicationAction> actions;
-    for (const AppGroup& group : groups) {
-        const QString groupTitle = group.emoji + QLatin1Char(' ') + group.name;
+    const QStringList titles = distinctTitles(groups);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const AppGroup& group = groups.at(i);
+        const QString& groupTitle = titles.at(i);
         for (const DockMenuEntry& entry : DockMenu::groupMenu(group, DockMenu::Icons::none)) {
             if (entry.kind == DockMenuEntry::Kind::application ||
                 entry.kind == DockMenuEntry::Kind::separator) {
@@ -75,8 +115,24 @@
 
 QList<platform::ApplicationAction> forAgent(const AppGroup& group) {
     QList<platform::ApplicationAction> actions;
+    const QList<DockMenuEntry> entries = DockMenu::groupMenu(group, DockMenu::Icons::none);
+    QString quitTitle = adaptedTexts::dockQuitAgent.toString().arg(group.name);
+    // How often each title occurs in the whole list, the agent's own Quit included.
+    QHash<QString, int> uses;
+    for (const DockMenuEntry& entry : entries) {
+        if (entry.kind == DockMenuEntry::Kind::separator) {
+            continue;
+        }
+        ++uses[entry.title];
+        // In a group called "All", quitting the agent would read like quitting its applications;
+        // the emoji sets it apart.
+        if (entry.kind == DockMenuEntry::Kind::quitAll && entry.title == quitTitle) {
+            quitTitle = adaptedTexts::dockQuitAgent.toString().arg(titleOf(group));
+        }
+    }
+    ++uses[quitTitle];
     int index = 0;
-    for (const DockMenuEntry& entry : DockMenu::groupMenu(group, DockMenu::Icons::none)) {
+    for (const DockMenuEntry& entry : entries) {
         if (entry.kind == DockMenuEntry::Kind::separator) {
             continue;
         }
@@ -85,7 +141,10 @@
             // Numbered app-1, app-2 and so on by position, because a bundle identifier usually has
             // dots, which an action identifier can't take. The number changes when the group is
             // reordered; the arguments carry the real identifier.
-            actions.append({QStringLiteral("app-%1").arg(++index), entry.title,
+            actions.append({QStringLiteral("app-%1").arg(++index),
+                            // Without icons, a title used twice needs the bundle identifier.
+                            uses.value(entry.title) > 1 ? qualified(entry.title, entry.bundleID)
+                                                        : entry.title,
                             arguments(action, group, entry.bundleID)});
         } else {
             actions.append({action, entry.title, arguments(action, group)});
@@ -93,8 +152,7 @@
     }
     // Added for an empty group too, and without --group, since it concerns the agent and not its
     // applications.
-    actions.append({QStringLiteral("quit"),
-                    adaptedTexts::dockQuitAgent.toString().arg(group.name),
+    actions.append({QStringLiteral("quit"), quitTitle,
                     {QString::fromLatin1(option), QStringLiteral("quit")}});
     return actions;
 }
